A jayd that is killed after it has prepared its pid file, but before it gives that file its final name, leaves the temporary file behind. Later starts ignore such a file and create another under a fresh random name, so leftovers pile up in the folder. A start that finds the pid file's name free to take should clear away leftover temporary files of that same pid file which hold a process id and belong to no running jayd. It must not disturb another jayd that is starting at that moment. A failed cleanup must not stop the server.

prepare() creates a temporary file from the wanted path plus a dot and six characters that mkostemp() chooses, and the number goes into that file. The file gets its final name only once the server listens. Serve.cpp calls prepare() and later publish(), so there is a span in which the process id exists only under the temporary name. A SIGKILL in that span runs no destructor, so the file stays. The next prepare() looks at the final name through whatIsInTheWay() and then asks mkostemp() for a new name. Nothing there looks for older temporary files.

Take the path run/jayd.pid and a jayd with process id 4321 that dies in that span, leaving run/jayd.pid.a1B2c3 with 4321 in it. With the present lines, the next start finds no run/jayd.pid, creates a second temporary file and goes on, and the first one stays for good. With the new lines, prepare() first searches the folder run/ for names that begin with jayd.pid. and have six more characters. It finds jayd.pid.a1B2c3, reads 4321, gets a shared lock on the file because its owner is gone, and unlinks it.

The lock is the right sign of ownership, because the comment at the top of the file already uses it that way for the final name: a file that cannot take a shared lock belongs to a running jayd. Asking the kernel whether process 4321 exists would be weaker, since that id may by now belong to an unrelated program. An age limit would need an arbitrary number, and a slow start could exceed it.

The lock is only trustworthy if it is taken early enough, and today it is not. write() puts the number into the file, changes the mode and calls flock() last. Suppose a jayd with id 4400 has just written its number when a second one cleans up. The second would see 4400 in an unlocked file and remove it, and the first would then fail in rename() with ENOENT. So write() has to take the exclusive lock before it writes anything. After that, a number in the file means that the lock was already held, and a number without a lock means that the owner is gone.

One short window remains, between mkostemp() and flock(), in which the file is empty and unlocked. An empty temporary file is therefore left alone, even though a jayd killed in exactly that window leaves one behind. I accept that, because a stray empty file is harmless, whereas deleting the file of a starting jayd makes that start fail. Reading before locking matters here as well. If the cleanup took its shared lock on an empty file, the owner's non-blocking exclusive lock could fail, so the cleanup tries the lock only after it has seen digits.

The cleanup belongs in prepare(), after the refusal check and before mkostemp(). A start that is refused then changes nothing in the folder. The errno that explains a failed mkostemp() or write() also cannot be overwritten by the cleanup, which has finished by then. The cleanup reports nothing: if the folder cannot be listed or a file cannot be opened or unlinked, the start simply continues, and a folder that is really unusable still shows up in mkostemp().

The name test cannot tell a random suffix from a word of six letters, so a hand-made copy called jayd.pid.backup that holds just a number would go too. I consider that acceptable, because such a copy has no use once its process is gone. A path without a slash needs its own handling: the folder part is then empty, and the current directory has to be listed. The length of the suffix becomes a constant, so that the template and the search cannot drift apart.

A test should place an unlocked file with digits under a six-character suffix and expect it to be gone after prepare(). It should also check that an empty file, a file with other text and a file with a longer suffix survive. Another test should prepare two PidFile objects on one path and then publish the first successfully. That works within one process, because flock() locks belong to the open file description, and it shows that the second prepare() spares a temporary file in use.

@@ -1,5 +1,6 @@
 /*
- * Writes the process id to a temporary file next to the wanted name, locks it, and renames it into
+ * Removes the temporary files of jayds killed before they listened, locks a new one next to the
+ * wanted name, writes the process id to it, and renames it into
  * place only after the server listens, so that a reader finds a whole number or no file. Before
  * each step whatIsInTheWay() examines any file already there: one that is not a regular file of
  * digits is refused, one that cannot take a shared lock belongs to a running jayd, and an unlocked
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -51,6 +53,39 @@
            named.st_dev == open.st_dev;
 }
 
+constexpr std::size_t UNIQUE = 6;  ///< the characters at the end of a name that mkostemp() chooses
+
+/**
+ * Removes a temporary file whose jayd is gone. write() locks before it writes, so a number without
+ * a lock has no owner. An empty file may belong to a jayd that is just starting; it stays, and is
+ * not even locked here, because that could make the lock in write() fail.
+ */
+void removeIfAbandoned(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string line = firstLine(fd);
+    if (!line.empty() && isPid(fd, line) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+        isSameFile(name.c_str(), fd))
+        unlink(name.c_str());
+    close(fd);
+}
+
+/** Looks for abandoned temporary files of this path; what cannot be listed or removed stays. */
+void removeAbandoned(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);  // empty, or with the slash at its end
+    const std::string prefix = path.substr(start) + ".";
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + UNIQUE && name.compare(0, prefix.size(), prefix) == 0)
+            removeIfAbandoned(folder + name);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 PidFile::PidFile(std::string file) : path(std::move(file)), fd(-1) {
@@ -86,7 +121,8 @@
 std::string PidFile::prepare() {
     if (path.empty()) return "";
     if (std::string refusal = whatIsInTheWay(); !refusal.empty()) return refusal;
-    std::string name = path + ".XXXXXX";
+    removeAbandoned(path);
+    std::string name = path + "." + std::string(UNIQUE, 'X');
     // mkostemp() replaces the six X with a unique suffix and creates the file; present is set at
     // once so that remove() can delete it if the write fails.
     fd = mkostemp(&name[0], O_CLOEXEC);
@@ -101,8 +137,10 @@
 
 bool PidFile::write() {
     const std::string line = std::to_string(getpid()) + "\n";
-    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-           fchmod(fd, READABLE_BY_ALL) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock comes first: removeAbandoned() takes a number without a lock for one left behind.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           fchmod(fd, READABLE_BY_ALL) == 0;
 }
 
 std::string PidFile::publish() {
